When a picture is converted to a 4-bit or 8-bit DIB, its pixels are matched to the stock colour table of that format. Any colour missing from the table is changed, even when the picture has only a few colours and would fit. Such a conversion should keep every colour exactly when the picture has no more colours than the format can hold. Otherwise it should use a colour table chosen from the picture itself, in which the picture's transparent colour stays exact. Pictures whose colours are all in the stock table should keep that table, and 1-bit conversion should stay as it is.

ConvertTo creates the new image from the layout it is handed, copies the pixels with CopyPixels, and installs the result. For pf4bit and pf8bit, SetPixelFormat passes LayoutForFormat(format), so the colour table is fixed before anyone looks at the picture. The copy is a BitBlt, and GDI maps each source colour to an entry that already exists in the target's table. Nothing in this path adds a colour to the table.

That is a reasonable answer for a photograph, but a poor one for the small pictures that a user interface mostly converts. A glyph with a dozen shades of a brand colour needs a dozen entries, and an 8-bit DIB offers 256. The shades are still moved to whatever the stock table happens to have nearby. The loss is silent, and converting back to 24 or 32 bits does not undo it. The image list info class publishes PixelFormat as a property, so a caller can easily run into this without choosing a palette at all.

I want to solve it in ConvertTo rather than in SetPixelFormat. ConvertTo is where the source pixels and the target layout meet. SetHandleType also reaches it with LayoutForFormat(pfDevice), which is probably a 4- or 8-bit layout on a palette screen. Putting the decision there covers every conversion to such a DIB, while the other targets keep the existing three calls.

One alternative is to replace the table in the layout and let CopyPixels do the mapping as before. I don't trust that enough for an exactness promise, because GDI may use a coarse lookup when it translates high colour to a palette, and two close shades could then land on the same entry. Once I have decided which entry each colour gets, writing the indexes directly is simple and leaves nothing to GDI's matching.

To see the colours, I copy the picture into a temporary 32-bit DIB section with the existing NewImage and CopyPixels, then call GdiFlush before reading it. That works for any source, device bitmap or DIB, without a reader for each format. It relies on LayoutForDepth(32) giving the usual blue, green, red byte order, which is probably so, since the menu fills already treat pf32bit scan lines as uint32_t values. The top byte is masked off, because a 32-bit source can carry alpha there.

CountColors gathers the distinct colours as cells, each with a pixel count and channel sums. A large photograph could have hundreds of thousands of distinct colours, so I cap the cells at 32768. When the cap is exceeded, the count starts again with one bit less per channel. At five bits per channel there are at most 32768 masked values. The transparent key has a cell of its own, which could make one more than that, so I let the limit admit one extra cell. Otherwise a picture that fills the whole cube could restart once more and drop to four bits per channel.

If the cells fit the format, KeepColors builds the table. It starts from the stock table and leaves a colour that is already there at its entry, so a picture made only of stock colours gets the same table as now. Every other colour takes over an entry that the picture does not use. I hand out those entries from the second-last one downwards and use the last one at the very end, because the ends of the usual tables are probably black and white, and later drawing on the bitmap's canvas benefits from both.

Take an 8-bit conversion of a picture with black, white and RGB(10, 20, 30), whose 32-bit value is 0x0A141E. Under the present lines, the third colour becomes whichever stock entry GDI picks, and that is probably not RGB(10, 20, 30). Under the new lines there are three cells for 256 entries. If black and white sit at the two ends of the stock table, they stay there, and the third colour goes to entry 254 unchanged.

If the cells do not fit, CutColors does a median cut. It repeatedly takes the box with the largest product of pixel count and channel spread, sorts it along its widest channel, and cuts it near half of its pixels. Each final box becomes one entry holding the average colour. There are always more cells than boxes at that point, and different cells have different means in some channel, so the chosen box always has at least two cells to separate.

Averaging brings a risk that the stock table did not have. A fixed transparent colour such as fuchsia could be averaged with its neighbours, and keyed drawing that compares for that exact colour would no longer find it. So I give the transparent colour its own cell and its own entry. In tmFixed mode that is transparentColor_ with red and blue swapped into pixel order. Otherwise it is the first pixel of the bottom-up section, which is the bottom-left pixel that the automatic mode uses. A fixed colour of clNone names no real colour, so it falls back to that pixel too.

A second example is a row of 17 pixels with the grays 0, 10, 20 and so on up to 160, converted to pf4bit in automatic mode. The present lines map all 17 to the stock 16-colour table, which can hold only a few of those grays. Under the new lines, gray 0 is the transparent colour and keeps its own entry. The other 16 grays are cut into 15 boxes, so 14 of them stay exact, and one neighbouring pair shares an entry 5 away from each.

Packing is the remaining detail. Both sections are bottom-up and the 32-bit one has no row padding, so rows can be walked in memory order, with only the target stride taken from DibStride. In a 4-bit row the left pixel sits in the high half of the byte. A fresh DIB section starts zeroed, so combining with OR is enough for both halves, and an odd width leaves the last low half at zero.

Failure behaviour stays sound. The temporary section, the maps and the new image are all created before ReplaceImage runs, so an EOutOfMemory from NewImage leaves the current picture installed. The price is time and memory: a conversion to 4 or 8 bits now counts colours and looks up every pixel instead of making a single blit. I accept that, because a format conversion is not something a paint routine should repeat. A 1-bit target stays outside the new branch, since callers probably use it for black-and-white masks and a table of two arbitrary colours would break them.

Tests should pin down a few things: a few unusual colours surviving pf8bit and pf4bit exactly, also at an odd width; a picture of stock colours keeping the stock table; exactly 16 colours staying exact in pf4bit while 17 do not all do so; and a fixed transparent colour remaining exact in a picture with more than 256 colours. A 4-bit picture with its own table converted to pf8bit is worth a case as well, because its 16 entries always fit.

@@ -3,14 +3,19 @@
  * (bmDDB), plus a TBitmapCanvas created on demand that selects it into a memory DC. Before the
  * handle is replaced or handed out, FreeContext makes the canvas let go of it. Size, format, kind
  * and monochrome changes go through NewImage, CopyPixels (a BitBlt that also converts formats) and
- * ReplaceImage, then call Changed. While the bitmap is empty, wantedFormat_ and handleType_ only
- * record what the next SetSize will create.
+ * ReplaceImage, then call Changed. Conversions to 4- and 8-bit DIBs do not leave the colours to
+ * BitBlt: ConvertTo fits the colour table to the picture and writes the table indexes itself. While
+ * the bitmap is empty, wantedFormat_ and handleType_ only record what the next SetSize will create.
  */
 #include "framework/win/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/core/PictureFormats.h"
 #include "framework/core/SysUtils.h"
@@ -26,6 +31,218 @@
   ClipboardFormats().Add(CF_BITMAP, TBitmap::StaticClassInfo(), GraphicFactory<TBitmap>());
   return true;
 }();
+
+// ---- reduction to a colour table ----
+// Colours are 32-bit DIB pixels here, 0x00RRGGBB: the same bytes as a colour-table entry.
+
+constexpr uint32_t kColorMask = 0xFFFFFF;
+// The key of the transparent colour's own cell; above every colour value.
+constexpr uint32_t kTransparentKey = 0x1000000;
+// Every colour at 5 bits per channel, and the transparent colour.
+constexpr size_t kMaxColorCells = 32768 + 1;
+
+static_assert(sizeof(TDibColor) == sizeof(uint32_t), "a colour-table entry is one 32-bit pixel");
+
+uint32_t ColorValue(const TDibColor& entry) {
+  uint32_t value = 0;
+  std::memcpy(&value, &entry, sizeof value);
+  return value & kColorMask;
+}
+
+TDibColor ColorEntry(uint32_t color) {
+  TDibColor entry{};
+  std::memcpy(&entry, &color, sizeof entry);
+  return entry;
+}
+
+// Tells which cell a pixel belongs to. The transparent colour never shares its cell.
+struct TColorKey {
+  uint32_t transparent = 0;
+  uint32_t mask = kColorMask;
+
+  uint32_t operator()(uint32_t pixel) const {
+    const uint32_t color = pixel & kColorMask;
+    return color == transparent ? kTransparentKey : color & mask;
+  }
+};
+
+// The pixels of one key: one colour at full precision, a few close ones with a coarser mask.
+struct TColorCell {
+  uint32_t key = 0;
+  uint64_t count = 0;
+  std::array<uint64_t, 3> sum{};  // blue, green, red
+
+  void Add(uint32_t pixel) {
+    ++count;
+    for (size_t channel = 0; channel < sum.size(); ++channel)
+      sum[channel] += (pixel >> (8 * channel)) & 0xFF;
+  }
+  void Merge(const TColorCell& other) {
+    count += other.count;
+    for (size_t channel = 0; channel < sum.size(); ++channel)
+      sum[channel] += other.sum[channel];
+  }
+  uint32_t Mean(size_t channel) const { return static_cast<uint32_t>(sum[channel] / count); }
+  uint32_t Color() const { return Mean(0) | (Mean(1) << 8) | (Mean(2) << 16); }
+};
+
+// Gathers the colours of a picture. With too many of them, key loses one bit per channel and the
+// count starts again; at 5 bits per channel the cells always suffice.
+std::vector<TColorCell> CountColors(const uint32_t* pixels, size_t count, TColorKey& key) {
+  std::vector<TColorCell> cells;
+  std::unordered_map<uint32_t, size_t> cellOf;
+  size_t i = 0;
+  while (i < count) {
+    const uint32_t cellKey = key(pixels[i]);
+    const auto [place, added] = cellOf.try_emplace(cellKey, cells.size());
+    if (added) {
+      if (cells.size() == kMaxColorCells) {
+        key.mask = (key.mask << 1) & 0xFEFEFE;
+        cells.clear();
+        cellOf.clear();
+        i = 0;
+        continue;
+      }
+      cells.emplace_back().key = cellKey;
+    }
+    cells[place->second].Add(pixels[i]);
+    ++i;
+  }
+  return cells;
+}
+
+// A colour table, and the entry that each cell's pixels take in it.
+struct TReducedColors {
+  std::vector<TDibColor> table;
+  std::unordered_map<uint32_t, uint8_t> entryOf;
+};
+
+// For at most capacity colours: all stay exact. Those in the default table keep their entry there,
+// the others take over entries that the picture does not use.
+TReducedColors KeepColors(const std::vector<TColorCell>& cells,
+                          const std::vector<TDibColor>& defaults, size_t capacity) {
+  TReducedColors result;
+  result.table = defaults;
+  std::vector<bool> used(capacity, false);
+  std::vector<const TColorCell*> missing;
+  for (const TColorCell& cell : cells) {
+    const uint32_t color = cell.Color();
+    const auto found =
+        std::find_if(defaults.begin(), defaults.end(),
+                     [color](const TDibColor& entry) { return ColorValue(entry) == color; });
+    if (found == defaults.end()) {
+      missing.push_back(&cell);
+      continue;
+    }
+    const auto index = static_cast<size_t>(found - defaults.begin());
+    used[index] = true;
+    result.entryOf[cell.key] = static_cast<uint8_t>(index);
+  }
+  if (missing.empty()) return result;
+  result.table.resize(capacity);
+  // From the second-last entry down, the last one at the very end: the ends of the usual tables
+  // are black and white, which later drawing is likely to need.
+  size_t slot = capacity - 1;
+  for (const TColorCell* cell : missing) {
+    do {
+      slot = (slot + capacity - 1) % capacity;
+    } while (used[slot]);
+    result.table[slot] = ColorEntry(cell->Color());
+    result.entryOf[cell->key] = static_cast<uint8_t>(slot);
+  }
+  return result;
+}
+
+// A run of cells that will share one table entry, with its widest channel.
+struct TColorBox {
+  size_t first = 0;
+  size_t last = 0;  // one past the end
+  uint64_t pixels = 0;
+  size_t channel = 0;
+  uint32_t spread = 0;
+
+  uint64_t Weight() const { return pixels * spread; }
+};
+
+TColorBox MakeBox(const std::vector<TColorCell>& cells, size_t first, size_t last) {
+  TColorBox box;
+  box.first = first;
+  box.last = last;
+  for (size_t i = first; i < last; ++i)
+    box.pixels += cells[i].count;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const auto [low, high] =
+        std::minmax_element(cells.data() + first, cells.data() + last,
+                            [channel](const TColorCell& a, const TColorCell& b) {
+                              return a.Mean(channel) < b.Mean(channel);
+                            });
+    const uint32_t spread = high->Mean(channel) - low->Mean(channel);
+    if (spread > box.spread) {
+      box.spread = spread;
+      box.channel = channel;
+    }
+  }
+  return box;
+}
+
+// For more than capacity cells: a median cut. The transparent colour keeps an entry of its own;
+// every other entry is the average of the pixels in its box.
+TReducedColors CutColors(std::vector<TColorCell> cells, size_t capacity) {
+  const auto ownEntry =
+      std::partition(cells.begin(), cells.end(),
+                     [](const TColorCell& cell) { return cell.key != kTransparentKey; });
+  const auto shared = static_cast<size_t>(ownEntry - cells.begin());
+  const size_t limit = capacity - (cells.size() - shared);
+  std::vector<TColorBox> boxes{MakeBox(cells, 0, shared)};
+  // There are more cells than boxes, so the heaviest box always holds two or more.
+  while (boxes.size() < limit) {
+    const auto heaviest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const TColorBox& a, const TColorBox& b) { return a.Weight() < b.Weight(); });
+    const TColorBox box = *heaviest;
+    std::sort(cells.data() + box.first, cells.data() + box.last,
+              [&box](const TColorCell& a, const TColorCell& b) {
+                return a.Mean(box.channel) < b.Mean(box.channel);
+              });
+    // Cuts where half of the pixels are reached, with at least one cell on each side.
+    size_t cut = box.first;
+    uint64_t passed = 0;
+    do {
+      passed += cells[cut++].count;
+    } while (cut + 1 < box.last && passed * 2 < box.pixels);
+    *heaviest = MakeBox(cells, box.first, cut);
+    boxes.push_back(MakeBox(cells, cut, box.last));
+  }
+  if (shared < cells.size()) boxes.push_back(MakeBox(cells, shared, cells.size()));
+
+  TReducedColors result;
+  for (const TColorBox& box : boxes) {
+    TColorCell total;
+    for (size_t i = box.first; i < box.last; ++i) {
+      total.Merge(cells[i]);
+      result.entryOf[cells[i].key] = static_cast<uint8_t>(result.table.size());
+    }
+    result.table.push_back(ColorEntry(total.Color()));
+  }
+  return result;
+}
+
+// Writes the table index of every pixel into a new (zeroed) 4- or 8-bit section of the same size;
+// both images are bottom-up.
+void WriteIndexes(const uint32_t* pixels, int width, int height, const TColorKey& key,
+                  const TReducedColors& colors, const TDibImage& layout, void* bits) {
+  const auto stride = static_cast<size_t>(TDibImage::DibStride(width, layout.bitCount));
+  auto* row = static_cast<uint8_t*>(bits);
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = colors.entryOf.at(key(*pixels++));
+      if (layout.bitCount == 8)
+        row[x] = index;
+      else  // the left pixel of a pair is the high half of the byte
+        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    }
+  }
+}
 }  // namespace
 
 const std::vector<std::string>& PixelFormatNames() {
@@ -174,9 +391,38 @@
   FreeContext();
   // A device bitmap keeps the palette of the palette DIB it came from.
   if (type == bmDDB) Palette();
-  TImage image = NewImage(type, layout, monochrome, width_, height_);
-  CopyPixels(handle_.Get(), image.handle.Get(), width_, height_);
-  ReplaceImage(std::move(image), width_, height_, type, layout, monochrome);
+  if (type == bmDIB && (layout.bitCount == 4 || layout.bitCount == 8)) {
+    // BitBlt could only pick from the layout's default table. The pixels are read as 32-bit values
+    // instead, and the table is fitted to the colours found.
+    TImage source = NewImage(bmDIB, LayoutForDepth(32), false, width_, height_);
+    CopyPixels(handle_.Get(), source.handle.Get(), width_, height_);
+    GdiFlush();
+    const auto* pixels = static_cast<const uint32_t*>(source.bits);
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    // The transparent colour must stay exact: the fixed one, else the bottom-left pixel, which
+    // comes first in a bottom-up section.
+    TColorKey key;
+    key.transparent = pixels[0] & kColorMask;
+    if (transparentMode_ == tmFixed && transparentColor_ != clNone) {
+      const auto fixed = static_cast<COLORREF>(ColorToRGB(transparentColor_) & 0xFFFFFF);
+      // A COLORREF has red in the low byte, a pixel has blue there.
+      key.transparent = RGB(GetBValue(fixed), GetGValue(fixed), GetRValue(fixed));
+    }
+    const size_t capacity = size_t{1} << layout.bitCount;
+    std::vector<TColorCell> cells = CountColors(pixels, count, key);
+    const TReducedColors colors = cells.size() <= capacity
+                                      ? KeepColors(cells, layout.palette, capacity)
+                                      : CutColors(std::move(cells), capacity);
+    TDibImage fitted = LayoutForDepth(layout.bitCount);
+    fitted.palette = colors.table;
+    TImage image = NewImage(bmDIB, fitted, false, width_, height_);
+    WriteIndexes(pixels, width_, height_, key, colors, fitted, image.bits);
+    ReplaceImage(std::move(image), width_, height_, bmDIB, fitted, false);
+  } else {
+    TImage image = NewImage(type, layout, monochrome, width_, height_);
+    CopyPixels(handle_.Get(), image.handle.Get(), width_, height_);
+    ReplaceImage(std::move(image), width_, height_, type, layout, monochrome);
+  }
   // A DIB rebuilds its palette from the colour table on demand, so the cached one is dropped.
   if (type == bmDIB) palette_.Reset();
   Changed();
@@ -255,6 +501,8 @@
     handleType_ = format == pfDevice ? bmDDB : bmDIB;
     return;
   }
+  // For pf4bit and pf8bit the layout's colour table is only a start: ConvertTo fits it to the
+  // picture. pf1bit keeps the table of its layout.
   if (format == pfDevice)
     ConvertTo(bmDDB, layout_, false);
   else
@@ -272,7 +520,8 @@
     ConvertTo(bmDDB, layout_, Monochrome());
     return;
   }
-  // A monochrome DDB goes back to a 1-bit DIB; any other DDB goes to the device-format layout.
+  // A monochrome DDB goes back to a 1-bit DIB; any other DDB goes to the device-format layout,
+  // whose colour table ConvertTo fits to the picture if the screen has 4 or 8 bits per pixel.
   const TDibImage layout = monochrome_ ? LayoutForDepth(1) : LayoutForFormat(pfDevice);
   ConvertTo(bmDIB, layout, false);
 }
